When one received state brings both a new combination and the end of the game, the summary of the last deal leaves that combination out, because it is counted towards a next deal that never comes. The closing summary should list such a combination with the others laid in that deal, so players see a complete account of how the game ended. Unfinished games must keep their present summaries.

`Take` calls `FindCombos`, then `DealEnded`, and only afterwards appends `changes.combos` to `dealCombos_`. `DealEnded` hands `dealCombos_` to `DealSummary::Of` and then clears it. A combination that arrives in the same state as the end of a deal therefore always misses that deal's summary. The comment in `Take` explains the order: such a combination is taken to be the opening of the next deal. That assumption fails when `finishgame` is 1 or more, because no next deal follows. A client polling once a second can receive several server stages at once, so the final combination and the end of the game can arrive together.

Suppose the state shown last is in the middle of a deal, and `dealCombos_` holds seat 0 with `torva`. The next state has `finishgame` 1, and `FindCombos` reports seat 2 with `molodka`. At present `DealSummary::Of` receives only seat 0's entry. Seat 2's entry is appended after the clear and stays behind in `dealCombos_`, where no summary of this game uses it. With the new order both entries are in `dealCombos_` before `DealEnded` runs, so `DealSummary::Of` receives seat 0 and then seat 2, and the clear leaves the list empty. If the second state instead has `finishgame` 0 and the stage `firstturn`, the summary still gets only seat 0's entry, and seat 2's is kept for the next deal, exactly as now.

The simplest alternative is to append before `DealEnded` in every case, but that would put the opening combination of a following deal into the wrong summary. I could also treat an empty table as proof that the combination belongs to the old deal. However, that changes the rule for games still running, and I would have to check how the server orders those stages first. The end of the game is the one case where the present assumption certainly has no next deal to refer to, so I limit the change to it.

The test for a finished game already appears twice in `DealEnded`, once as `finishgame >= 1` and once as `finishgame < 1`, and `Take` now needs it too. I give it one name, `GameOver`, so the three decisions cannot drift apart. The appending also happens at two points, so a small `KeepCombos` helper carries it. Both are local helpers and the class interface stays as it is. `changes.combos` is not altered by either path, so the notice for the combination itself still goes out; a caller sees a difference only in the combinations of the last summary.

A test should take a mid-deal state, then one with a raised `combocount` and `finishgame` 1, and expect the combination in both `combos` and `summary->combos`. It is worth including an earlier combination in the deal, to pin down that it comes first. A second case with `finishgame` 0 and stage `firstturn` should expect the new combination to be absent from that summary and present in the next deal's.

@@ -14,6 +14,16 @@
         if (!pile.cardslist.empty()) return false;
     }
     return true;
+}
+
+bool GameOver(const GameTurn& turn) {
+    return turn.gameFinishStatus.finishgame >= 1;
+}
+
+// Adds the combinations just laid to those kept for a deal's summary.
+void KeepCombos(const std::vector<DealSummary::Combo>& laid,
+                std::vector<DealSummary::Combo>& kept) {
+    kept.insert(kept.end(), laid.begin(), laid.end());
 }
 
 bool BetweenDeals(GameTurnEvent stage) {
@@ -57,12 +67,11 @@
 std::optional<DealSummary> StepChanges::DealEnded(const GameState& now) {
     const GameTurn& turn = now.gameTurn;
     const bool midDeal = last_ && !BetweenDeals(last_->stage) && last_->finishgame == 0;
-    const bool over = turn.gameFinishStatus.finishgame >= 1 || BetweenDeals(turn.gameturnevent) ||
-                      NothingPlayed(now);
+    const bool over = GameOver(turn) || BetweenDeals(turn.gameturnevent) || NothingPlayed(now);
     if (!midDeal || !over) return std::nullopt;
     // The summary reads the end from the stage; the state may already be of the next deal.
     GameState ended = now;
-    if (turn.gameFinishStatus.finishgame < 1)
+    if (!GameOver(turn))
         ended.gameTurn.gameturnevent = GameTurnEvent::firstturn;
     auto summary = DealSummary::Of(last_->seats, ended, dealCombos_);
     dealCombos_.clear();
@@ -74,9 +83,13 @@
     if (last_ && (last_->game != turn.netindex || last_->step >= turn.gameturnindex)) Forget();
     Changes changes;
     FindCombos(now, changes);
-    // A combination seen with the end of a deal was laid at the start of the next one.
+    // No deal follows a finished game, so a combination seen with its end was laid in the deal
+    // that ended and belongs to its summary. In a game that goes on, a combination seen with the
+    // end of a deal was laid at the start of the next one.
+    const bool gameOver = GameOver(turn);
+    if (gameOver) KeepCombos(changes.combos, dealCombos_);
     changes.summary = DealEnded(now);
-    dealCombos_.insert(dealCombos_.end(), changes.combos.begin(), changes.combos.end());
+    if (!gameOver) KeepCombos(changes.combos, dealCombos_);
     GameHistory& history = now.gameTurn.gameHistory;
     if (history.anyeventcards == GameHistoryEnyEvent::prepare && !NothingPlayed(now)) {
         history.anyeventcards = GameHistoryEnyEvent::none;  // the deal was gathered and spread
